Several UTF-8 rules in this file are written out more than once. The one-byte skip after a malformed sequence is repeated in each rejecting branch of nextCodePoint, the continuation-byte formula is repeated throughout appendUtf8, firstCharacters and lastCharacters each have their own skipping loop, and trimSpaces names its two characters at both ends. A future correction could easily reach one copy and miss another. Please simplify these functions so that each of those rules stands in one place. Decoded characters, positions, encoded bytes, cuts and trimmed texts must stay exactly as they are, and so must the public signatures.

The weakness here is repetition, not a wrong result. nextCodePoint has four branches that reject a sequence: an unusable lead byte, a sequence cut by the end of the text, a byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or past U+10FFFF. Each of them does ++pos and then returns kReplacementCharacter. The ASCII branch does its own ++pos as well. A branch that forgot the increment would leave pos where it was, and a loop that runs until pos reaches text.size() would never end.

That risk goes away if the function takes the one-byte step once, before it examines anything. I can save the old position as start with pos++, read the lead from start, and address the later bytes relative to start. An early return then already has pos in the right place, whether it returns an ASCII character or kReplacementCharacter. The success path is the only one that has to move pos again, and it sets pos to start + length.

The point to watch is that every use of pos as the base of the sequence has to become start. The end check has to compare start + length with text.size(), and the loop has to read byte(start + i). If either kept pos, it would be off by one, because pos is already one past the lead. The assignment at the end also has to be absolute, since pos += length would now overshoot by one byte.

A truncated text shows that the behaviour holds. Take the two bytes E3 81 with pos at 0. Today the lead announces length 3, 0 + 3 exceeds the size 2, so pos becomes 1 and U+FFFD comes back. In the new form start is 0 and pos is 1 from the beginning, the comparison is the same 0 + 3 against 2, and the early return leaves pos at 1. The next call sees 81, which matches no lead pattern, and gives U+FFFD with pos at 2 in both forms.

I considered a small helper that increments pos and returns the replacement character. It would shorten the branches, but each one would still have to remember to call it, and the ASCII branch would keep its separate increment. Taking the step up front makes the rule a property of the function instead of something each branch must do.

appendUtf8 has a different kind of repetition. The expression that masks six bits and sets 0x80 appears six times, differing only in the shift, and the last byte of every multi-byte form is the same line. A local lambda that takes the shift can hold the formula. Once ASCII returns early, the three remaining branches write their lead and any middle bytes, and a single call with shift 0 after them writes the final byte.

For U+3042 the present code writes E0 | 3, then 80 | 01, then 80 | 02, which is E3 81 82. The new code takes the same middle branch, writes E3, calls the lambda with 6 for 81, and reaches the shared call with 0 for 82. The early return for c below 0x80 is essential, because without it an ASCII character would be followed by a stray continuation byte. I prefer this to a loop over a computed length, since the three lead patterns stay readable beside their limits 0x800 and 0x10000.

firstCharacters and lastCharacters both walk a number of characters from the start and then cut at the byte offset they reach. A file-local helper, offsetAfter, can return that offset, and it stops at the end of the text when there are fewer characters than asked for. firstCharacters then takes the part before the offset, and lastCharacters takes the part after it. The helper still steps with nextCodePoint, so cuts keep falling on the same boundaries that the comment at the top of the file describes. It belongs in an unnamed namespace because nothing outside needs it.

lastCharacters also has a special return for a count that covers the whole text. That case can be expressed as skipping zero characters, so one return is enough. The subtraction has to stay behind a comparison, because total - count is unsigned and would wrap when count is larger. For 東京都港区 with count 2, total is 5, three characters are skipped, the offset is 9 bytes and the result is 港区, as it is today. With count 7 the number skipped is 0 and the whole text comes back. The main menu takes the last two characters of a year code this way, so this result must not shift.

trimSpaces tests for a space or a tab in two loops, once on front() and once on back(). The standard searches find_first_not_of and find_last_not_of can share one constant that names both characters. The delicate case is a text made only of spaces and tabs, where the first search returns npos. Limiting that to text.size() with std::min removes the whole text as prefix, and this is the reason to include the algorithm header.

The second search then runs on a view that is either empty or contains a character to keep. On an empty view it returns npos, and npos + 1 wraps to 0, so the suffix to remove is 0 - 0. For a space, a tab, the digit 7 and a space, the first search gives 2, the remaining view has size 2, the last kept index is 0, and one byte is removed, leaving the digit alone as the loops do. I use remove_prefix and remove_suffix instead of returning a fresh empty view, so even the blank case still refers to the end of the caller's text.

Signatures and results stay the same, so callers need no change. Tests should pin the places where a slip would show: the position after each of the four kinds of malformed sequence, the encoded bytes on both sides of 0x80, 0x800 and 0x10000, counts of zero, exactly the length and beyond it for both cutting functions, and trimming of empty, blank and mixed texts. Those expectations hold for the present code too, so they can be written against it first.

@@ -5,15 +5,29 @@
  */
 #include "core/utf8.h"
 
+#include <algorithm>
+
 namespace kakutei {
+
+namespace {
+
+// Byte offset just past the first count characters, or the text's end when it holds fewer.
+std::size_t offsetAfter(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < count && pos < text.size(); ++i)
+        nextCodePoint(text, pos);
+    return pos;
+}
+
+} // namespace
 
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
+    // From here pos is one byte past the lead, which is where a malformed sequence leaves it.
+    const std::size_t start = pos++;
+    const unsigned char lead = byte(start);
+    if (lead < 0x80)
         return lead;
-    }
     // minimum is the smallest code point a sequence of this length may carry; below it the form is
     // overlong, so C0 80 decodes to 0 and yields U+FFFD.
     std::size_t length = 0;
@@ -26,49 +40,46 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, c = lead & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
         return kReplacementCharacter;
     }
     // A sequence cut by the text's end yields U+FFFD, and the bytes after it are decoded one by
     // one.
-    if (pos + length > text.size()) {
-        ++pos;
+    if (start + length > text.size())
         return kReplacementCharacter;
-    }
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
+        const unsigned char next = byte(start + i);
+        if ((next & 0xC0) != 0x80)
             return kReplacementCharacter;
-        }
         // For E3 81 82, c goes 0x3, 0xC1, 0x3042.
         c = (c << 6) | (next & 0x3F);
     }
     // Surrogates and values past U+10FFFF are no characters.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return kReplacementCharacter;
-    }
-    pos += length;
+    pos = start + length;
     return c;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+    // Appends the continuation byte that carries the six bits of c from bit shift upwards.
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+        return;
+    }
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        continuation(6);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        continuation(12);
+        continuation(6);
     }
+    continuation(0);
 }
 
 std::u32string toCodePoints(std::string_view text) {
@@ -93,22 +104,15 @@
 }
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < count && pos < text.size(); ++i)
-        nextCodePoint(text, pos);
     // A count beyond the text returns it whole.
-    return std::string(text.substr(0, pos));
+    return std::string(text.substr(0, offsetAfter(text, count)));
 }
 
 std::string lastCharacters(std::string_view text, std::size_t count) {
     const std::size_t total = characterCount(text);
-    // Otherwise the first total - count characters are skipped: 5 characters with count 2 skip 3.
-    if (total <= count)
-        return std::string(text);
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < total - count; ++i)
-        nextCodePoint(text, pos);
-    return std::string(text.substr(pos));
+    // 5 characters with count 2 skip 3; a count of total or more skips none.
+    const std::size_t skipped = total > count ? total - count : 0;
+    return std::string(text.substr(offsetAfter(text, skipped)));
 }
 
 std::string toHalfWidthAscii(std::string_view text) {
@@ -131,10 +135,11 @@
 }
 
 std::string_view trimSpaces(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    constexpr std::string_view spaces = " \t";
+    // A text of spaces alone gives npos here, and all of it goes as prefix.
+    text.remove_prefix(std::min(text.find_first_not_of(spaces), text.size()));
+    // What is left is empty or has a last character to keep; for the empty view npos + 1 is 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(spaces) + 1));
     return text;
 }
 
